Each test of the owner-draw menu fixture creates a top-level window, a toolbar with its resource and bitmap, and a loaded copy of the main menu, even when the test never builds from that menu. Text measuring also queries the system metrics and creates the menu font on each call. This makes the fixture cost more than the checks themselves need. Please do the expensive preparation once for the suite, and load the main menu only in tests that build from it. Keep the existing checks, and add one showing that menu builds leave the toolbar unchanged.

The fixture does all its preparation in SetUp. GoogleTest runs SetUp before every test, so each one creates the owner window, creates the toolbar as its child, reads the buttons and images with LoadToolBar and finally loads the menu IDR_MAINFRAME. TearDown then destroys the menu, and the destructors of the fixture's members take care of the rest. In this fixture, preparation is the repeated path, so that is where time can be saved.

Window creation and bitmap loading are probably the largest part of that cost, because both go through the window manager and GDI. I have no measurements, so I will not promise a figure. What I can count is the work: with the present lines, three tests in one run create three windows and three toolbars and load the toolbar resource three times. With the new lines, the same three tests create one window and one toolbar and load that resource once.

Sharing is only safe for things that the tests read and do not change. The toolbar qualifies, because BuildFromMenuBar and BuildContextMenu both take it as a const CControlToolBar&. The window is used for its handle, which serves as the toolbar's parent, as the owner passed to a build and as the source of a DC. Neither object needs to be new for each test.

The menu is different. A build turns the menu's items into owner-drawn ones whose data points into the records held by odm, and odm belongs to a single test. A shared menu would therefore carry pointers into destroyed records from one test to the next. Each test that builds from the main menu has to keep loading its own copy, and odm has to stay an ordinary member of the fixture.

Loading the menu in SetUp is still wasteful, because a test that builds from another menu, or from a popup of the resource, pays for a copy it never touches. I move the load into a helper, BuildMainMenu, which loads the menu and builds it into odm in one step. The check that the menu is not null moves with it as an EXPECT_NE, and the helper returns false in that case, so the ASSERT_TRUE around the call still stops the test. TearDown now has to accept that no menu was loaded, so it destroys the menu only when there is one.

TextWidth has the same problem on a smaller scale. Each call asks SystemParametersInfoW for the metrics, creates a font, selects it, measures the text and deletes the font again. Two calls with two different strings create and delete two identical fonts. If the font is created with the shared objects, those two calls use one font, and the widths they return stay the same because the face and the DC source are unchanged.

I could go further and keep a DC with the font already selected for the whole suite. I prefer not to. A memory DC might differ from the window's DC in some detail of text measurement, and a window DC held for the whole suite would stay checked out while the menu code requests its own. Getting and releasing the DC in each call is cheap and keeps the measurement exactly as it is today, so only the font is shared.

The shared objects go into a small struct, SharedParts, which SetUpTestSuite allocates and TearDownTestSuite frees. Plain static objects would be destroyed only at program exit, when the application object of the tests may already be gone. With a unique_ptr, the window's lifetime ends with the suite, and a repeated run starts with a new set.

Destruction order matters inside the struct. The toolbar is a child of the owner window, so it is declared after the window and is destroyed before it, as the fixture's members do today. The font is deleted in the destructor body, before either of them. TextWidth still puts the old font back before it releases the DC, so the shared font is not selected into any DC when it is deleted. The comment at that place has to say so, because its present reason is a deletion that no longer happens there.

A failure during suite preparation needs care. An ASSERT in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards. They would then work with a toolbar that was never loaded and fail in confusing ways. So SetUpTestSuite sets a ready flag as its last step, and SetUp asserts that flag. When preparation fails, each test that still runs stops at once with a clear cause.

The fixture keeps the names owner and bar, but they become const references into the shared struct. Code that passes bar or owner.hwnd() still compiles, because hwnd(), ButtonCount() and Button() are const members and the build functions take a const toolbar. The const also protects the sharing: a future test that tries to reload the toolbar through bar will not compile, which is better than having it disturb the tests that run after it.

The compiler cannot prove the other half of the assumption, because a const toolbar object still has a window that could receive messages. I want one test that pins it down. It reads the command and image of every toolbar slot, builds the main menu and then a context menu, and compares the slots with the first reading after each build. It also asserts that the first reading is not empty, so the comparison cannot pass on a toolbar without buttons.

The same test then loads a second copy of the main menu and builds it with another COwnerDrawMenu. Its records must match those of odm in number, command and image. For example, if the first build gave a command image 0, the second build must give it 0 again, and not -1 because an earlier build had used that image up. This is the situation that arises between tests once the toolbar is shared.

One small consequence remains: the menu font is now read once at the start of the suite. If someone changed the system's menu font while the suite was running, the expected widths would still use the earlier font. Such a change could already disturb a run today if it fell between a measurement by the menu and one by TextWidth, so I accept it. The expectations themselves do not change, and the comment at the top of the file should describe which parts are shared and which belong to each test.

@@ -1,15 +1,20 @@
 /*
  * Checks a menu that measures and draws its own items, from building its records to single pixels
- * of the result. The fixture loads a menu and a toolbar, and a build joins them into one record
- * per item, with the toolbar image of the same command where there is one. Measuring, drawing and
- * finding work on those records, so a test builds first. Expected sizes and colours are worked out
- * from the system's own font and colours, as these differ between machines.
+ * of the result. A build joins a menu and a toolbar into one record per item, with the toolbar
+ * image of the same command where there is one. Measuring, drawing and finding work on those
+ * records, so a test builds first. The toolbar, its window and the menu font are made once for the
+ * suite, as the tests only read them; a menu is changed by its build, so each test has its own.
+ * Expected sizes and colours are worked out from the system's own font and colours, as these
+ * differ between machines.
  */
 #include "app/win/OwnerDrawMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "app/win/ControlToolBar.h"
@@ -18,35 +23,63 @@
 
 namespace {
 
+// What the tests only read, made once for the whole suite.
+struct SharedParts {
+  ~SharedParts() {
+    if (menuFont) DeleteObject(menuFont);
+  }
+
+  // The toolbar is a child of the window, so it is declared second and destroyed first.
+  RecordingWindow owner;
+  CControlToolBar bar;
+  HFONT menuFont = nullptr;
+  bool ready = false;  // set when all of the above could be made
+};
+
 class OwnerDrawMenuTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(owner.Create());
-    ASSERT_TRUE(bar.Create(owner.hwnd(), IDW_TOOLBAR));
-    ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME));
-    menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_NE(menu, nullptr);
-  }
-  void TearDown() override { DestroyMenu(menu); }
-
-  // The width of a text in the menu font, as the menu measures it.
-  int TextWidth(const char* text) {
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedParts>();
+    ASSERT_TRUE(shared->owner.Create());
+    ASSERT_TRUE(shared->bar.Create(shared->owner.hwnd(), IDW_TOOLBAR));
+    ASSERT_TRUE(shared->bar.LoadToolBar(IDR_MAINFRAME));
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    shared->menuFont = CreateFontIndirectW(&metrics.lfMenuFont);
+    ASSERT_NE(shared->menuFont, nullptr);
+    shared->ready = true;
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // A failure while the shared parts are made does not keep every version of the test library from
+  // running the tests, so each test asks for itself.
+  void SetUp() override { ASSERT_TRUE(shared->ready); }
+  void TearDown() override {
+    if (menu) DestroyMenu(menu);
+  }
+
+  // Loads the main menu and builds it into odm. A build makes the items owner-drawn and points
+  // their data into odm's records, so the menu cannot be shared between tests as the toolbar is.
+  bool BuildMainMenu() {
+    menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    EXPECT_NE(menu, nullptr);
+    return menu && odm.BuildFromMenuBar(menu, bar, IDR_MAINFRAME, owner.hwnd());
+  }
+
+  // The width of a text in the menu font, as the menu measures it.
+  int TextWidth(const char* text) {
     HDC dc = GetDC(owner.hwnd());
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = SelectObject(dc, shared->menuFont);
     // The text is measured as it stands, with its ampersand and tab, since the expected widths are
     // based on the complete string.
     const std::wstring wide = ui::Wide(text);
     SIZE size = {};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    // The old font goes back first, because a font must not be deleted while it is selected into a
-    // DC.
+    // The old font goes back first, because the shared font must not be selected into a DC when the
+    // suite deletes it.
     SelectObject(dc, old);
     ReleaseDC(owner.hwnd(), dc);
-    DeleteObject(font);
     return size.cx;
   }
 
@@ -59,8 +92,10 @@
     return measure;
   }
 
-  RecordingWindow owner;
-  CControlToolBar bar;
+  static inline std::unique_ptr<SharedParts> shared;
+  // Const, so that no test changes what the next one gets.
+  const RecordingWindow& owner = shared->owner;
+  const CControlToolBar& bar = shared->bar;
   HMENU menu = nullptr;
   COwnerDrawMenu odm;
 };
@@ -68,7 +103,7 @@
 }  // namespace
 
 TEST_F(OwnerDrawMenuTest, OneRecordPerItemWithTheToolbarsImages) {
-  ASSERT_TRUE(odm.BuildFromMenuBar(menu, bar, IDR_MAINFRAME, owner.hwnd()));
+  ASSERT_TRUE(BuildMainMenu());
   // The five popups contribute 1, 17, 21, 2 and 4 items, 45 in all.
   EXPECT_EQ(odm.Items().size(), 1u + 17u + 21u + 2u + 4u);
   const COwnerDrawMenu::Item* item = odm.Find(ID_TREE_NEW_LIST);
@@ -115,8 +150,42 @@
   DestroyMenu(empty);
 }
 
+// The tests share one toolbar, which is right only as long as a build takes nothing from it.
+TEST_F(OwnerDrawMenuTest, BuildsLeaveTheSharedToolbarAsItWas) {
+  // The command and the image of every slot, in order.
+  const auto buttons = [this] {
+    std::vector<std::pair<int, int>> all;
+    const int count = bar.ButtonCount();
+    for (int i = 0; i < count; ++i) {
+      int command = 0, image = 0;
+      bar.Button(i, &command, &image);
+      all.emplace_back(command, image);
+    }
+    return all;
+  };
+  const std::vector<std::pair<int, int>> before = buttons();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(BuildMainMenu());
+  EXPECT_EQ(buttons(), before);
+  COwnerDrawMenu context;
+  ASSERT_TRUE(context.BuildContextMenu(IDR_MAINFRAME, 2, bar, IDR_MAINFRAME, owner.hwnd()));
+  EXPECT_EQ(buttons(), before);
+
+  // A later build from a fresh copy of the menu finds the same images again.
+  HMENU second = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+  ASSERT_NE(second, nullptr);
+  COwnerDrawMenu again;
+  ASSERT_TRUE(again.BuildFromMenuBar(second, bar, IDR_MAINFRAME, owner.hwnd()));
+  ASSERT_EQ(again.Items().size(), odm.Items().size());
+  for (size_t i = 0; i < odm.Items().size(); ++i) {
+    EXPECT_EQ(again.Items()[i].command, odm.Items()[i].command) << i;
+    EXPECT_EQ(again.Items()[i].image, odm.Items()[i].image) << i;
+  }
+  DestroyMenu(second);
+}
+
 TEST_F(OwnerDrawMenuTest, MeasuringFollowsTheTextTheShortcutAndTheSeparatorRules) {
-  ASSERT_TRUE(odm.BuildFromMenuBar(menu, bar, IDR_MAINFRAME, owner.hwnd()));
+  ASSERT_TRUE(BuildMainMenu());
   const MEASUREITEMSTRUCT withShortcut = Measure(ID_TREE_NEW_LIST);
   // The width is the text plus 16 for the image plus 31 when there is a shortcut after a tab.
   // Without a shortcut, as in the next item, the last part is 8.
@@ -155,7 +224,7 @@
 }
 
 TEST_F(OwnerDrawMenuTest, DrawingASelectedCheckedItemGivesTheGradientAndTheRedTick) {
-  ASSERT_TRUE(odm.BuildFromMenuBar(menu, bar, IDR_MAINFRAME, owner.hwnd()));
+  ASSERT_TRUE(BuildMainMenu());
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen DC, because a fresh memory DC is monochrome and a bitmap compatible with
